The listing test for the account catalogue says it covers a file that ends in the middle of the account name, but the file it writes holds the complete name and only lacks the rest of the header. The case therefore proves something other than what it claims. Please make that file really end inside the name. Also cover an account file one byte short of a full header, and one with nothing in it. Each should keep its place in the list with an empty name, so that truncated files are dependably recognised.

The weakness is in how WriteAccountFile builds a Kind::Short file. It writes the first 60 bytes of the header, and the trailing comment says that this cuts the name in the middle. In AccountHeader the name starts at offset 2, after bFileType and bReserved1, so 60 bytes carry 58 bytes of the name field. That cuts the 89-byte field, but it cuts the name itself only when the name is longer than 58 characters.

The one listing case with a short file uses "Half a Name", which has 11 characters. Under the present lines, SAMPLE.TVN holds the two leading bytes, the whole of "Half a Name" and 47 zero bytes. The name is complete and even terminated. The expected entry is still an empty name, which is right because the header is incomplete, but the situation that the comment and the case describe never arises.

I want the cut to follow from the name and not from a fixed count. For Kind::CutInName I take half of strlen of the name in the header and add offsetof(AccountHeader, szAccountName). For "Half a Name" that is 2 plus 5, so the file is 7 bytes long and ends after "Half ". Making the name in the case longer than 58 characters would also work, but then the 60 and the text would depend on each other silently, and the next person to shorten the name would bring the problem back.

The 60-byte file does check something useful by accident: a complete name in an incomplete header must not be shown. I don't want to lose that, so it gets its own kind, OneByteShort, which writes sizeof header - 1 bytes. With the 128-byte header that is 127 bytes, and "Whole Name" is entirely in the file. This is stricter than 60 bytes, because a reader that is satisfied once the name field has arrived, or that compares against a slightly wrong length, would list "Whole Name" where the test expects an empty string.

Kind::Empty already exists in the enum and has its own branch in the switch, but the short-file case does not use it, and probably no other case does either. A file of zero bytes is the other end of the same rule, and a read that delivers nothing can easily be handled differently from one that delivers too little. I put the empty SAMPLE.TVN between two proper accounts, so the expected list is "Household", an empty name, then "Second". If a reader reused the header of the previous file, "Household" would appear twice, and if it dropped the empty file, the count would be 2 and not 3.

The expectations rest on the contract of FillCatalogue, which says that a file too short for a header is listed with an empty name, while only a file that cannot be opened shows a message and is left out. None of the three truncated files should therefore raise a message box. The new entries go into the existing case table, so they are subject to the same checks as their neighbours, and I need no separate test body. I write the files of the two added cases in an order other than the listed one, which is what the comment above the table promises.

A few details need care. The name that I measure is the one in header, after strncpy has limited it, so half its length always lies inside the field. A name of zero or one character would give a file of 2 bytes, with no name character in it, which is still short but no longer a cut name; the case uses a longer name, so this does not matter here. The new local variable in the CutInName branch needs braces, because later case labels must not jump past its initialisation. I include cstddef directly for offsetof and std::size_t, although AccountHeader.h already brings it in.

Finally, the comment above WriteAccountFile speaks of Short files and has to follow the new kinds. What it says stays true: the header is prepared with the real account type, and the truncated files differ from a proper one by length alone. The change is confined to test data and expectations; the catalogue itself needs no change if it keeps to its contract.

@@ -1,6 +1,7 @@
 // The account list built from the account folder, and the two choices made
 // from it through the real list dialog.
 #include <QString>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -26,7 +27,13 @@
 // dialog tests the driver's script is queued before the choosing function is called, since the
 // dialog opens and closes inside that call. The outcome is read from its return value and from
 // global path and name buffers, which the tests fill with known text first.
-enum class Kind { Account, ForeignType, Short, Empty };
+enum class Kind {
+  Account,
+  ForeignType,
+  CutInName,     // ends halfway through the characters of the name
+  OneByteShort,  // has the whole name, but not quite the whole header
+  Empty,
+};
 
 struct AccountFile {
   const char* szFileName;
@@ -41,8 +48,8 @@
 }
 
 // The header starts zeroed and the copy stops one byte short of the field, so a long name is cut
-// and still ends in a terminator. Kinds other than ForeignType get the real account type, so Short
-// files differ from proper ones by their length alone.
+// and still ends in a terminator. Kinds other than ForeignType get the real account type, so the
+// truncated files differ from proper ones by their length alone.
 void WriteAccountFile(const AccountFile& f) {
   AccountHeader header{};
   header.bFileType = f.kind == Kind::ForeignType ? 0 : ACCOUNT_FILE_TYPE;
@@ -50,10 +57,17 @@
   std::ofstream out(AccountPath(f.szFileName), std::ios::binary);
   const char* p = reinterpret_cast<const char*>(&header);
   switch (f.kind) {
-    case Kind::Short:
-      // Sixty bytes are less than a full header. The listing test expects such a file to keep its
-      // place in the list, with an empty name instead of part of one.
-      out.write(p, 60);  // cuts the name in the middle
+    case Kind::CutInName: {
+      // The cut is measured from the name itself, so a short name is cut too. The listing test
+      // expects such a file to keep its place in the list, with an empty name instead of part of
+      // one.
+      const std::size_t iHalf = std::strlen(header.szAccountName) / 2;
+      out.write(p, static_cast<std::streamsize>(offsetof(AccountHeader, szAccountName) + iHalf));
+      break;
+    }
+    case Kind::OneByteShort:
+      // The name could be read in full, but the header it belongs to is incomplete.
+      out.write(p, sizeof header - 1);
       break;
     case Kind::Empty:
       break;
@@ -116,8 +130,18 @@
         {"Second", "CARD2.TVN"},
         {"Tenth", "CARD10.TVN"},
         {"Zoo", "ZOO.TVN"}}},
-      {"a foreign file is listed, a short one without a name",
-       {{"CARD1.TVN", "Not Ours", Kind::ForeignType}, {"SAMPLE.TVN", "Half a Name", Kind::Short}},
+      {"one byte short of a header, the name is not shown",
+       {{"SAMPLE.TVN", "Whole Name", Kind::OneByteShort}, {"CARD1.TVN", "Household", Kind::Account}},
+       {{"Household", "CARD1.TVN"}, {"", "SAMPLE.TVN"}}},
+      // The empty file stands between two proper ones, so a name left over from the file read
+      // before it would show.
+      {"an empty file keeps its place without a name",
+       {{"CARD2.TVN", "Second", Kind::Account},
+        {"SAMPLE.TVN", "Never Written", Kind::Empty},
+        {"CARD1.TVN", "Household", Kind::Account}},
+       {{"Household", "CARD1.TVN"}, {"", "SAMPLE.TVN"}, {"Second", "CARD2.TVN"}}},
+      {"a foreign file is listed, one cut inside the name without a name",
+       {{"CARD1.TVN", "Not Ours", Kind::ForeignType}, {"SAMPLE.TVN", "Half a Name", Kind::CutInName}},
        {{"Not Ours", "CARD1.TVN"}, {"", "SAMPLE.TVN"}}},
   };
   for (const Case& c : aCases) {
